The tests for integers and decimals compared with floating values in their own type leave gaps. NULL operands and NULL rows are not tried there. IN runs only with the own-typed value on the left, although the factory also accepts an own type for the sub-query's values. The integer rows miss negative fractions, negative values against unsigned numbers, and INTEGER against REAL. `IsComparedInOwnType` is not checked against `MakeExactOperandType`. Please cover these cases, along with a few more REAL rows for decimals, so that a mistake in three-valued logic or in the right-hand type is caught. Existing expectations must stay.

`ExpectOrders` is the check that an integer or decimal held in its own type compares correctly with a floating value. For each operator and each orientation it builds a plain node, an ANY node and an ALL node, opens each one and evaluates it once. After the operator loop it builds a single IN node. Every operand in these nodes is a real value, either `row.m_own` or `row.m_floating`.

The first gap is NULL. An own-typed side is fetched in a different type from the other side, and the nodes are instantiated over a pair of value types instead of one. Correct NULL handling in a node with one type on both sides therefore says little about a mixed node. Today a mixed node that took a NULL integer for 0 would pass every row of `ExpectOrders`.

The second gap is the orientation of IN. The present call passes `own.Get()` as the last argument, which is the left type, and uses the floating value as the only row. `MakeNewInPredicate` also takes a right type, for a floating value looked up among BIGINT or NUMERIC rows. That is an ordinary query shape, and a factory that dropped the right type would go unnoticed here.

The row "2^53 vs 2^53" shows what that costs. Now the integer 9007199254740992 is looked up in a sub-query holding the double 9007199254740992.0, and TRUE is expected. With the sides swapped, the double is on the left and the row holds the eight bytes of the integer. If those bytes were read as a double, they would give an unrelated number and IN would answer FALSE. The swapped check expects TRUE, so it exposes that mistake.

The row "2^53 + 1 vs 2^53" shows the NULL cases. Its order is 1, so with the own value on the left `SE_COMP_GT` is expected to be TRUE. Over the rows NULL and 2^53, ANY must still be TRUE, because one row settles it, while ALL must be UNKNOWN, because nothing has failed and one row is in doubt. For `SE_COMP_EQ` it is the other way round: ANY becomes UNKNOWN and ALL stays FALSE. At present none of these four outcomes is asked for.

I derive these expectations from the `expected` value that the loop already computes. For ANY, TRUE stays TRUE and anything else turns into UNKNOWN once a NULL row is present. For ALL, FALSE stays FALSE and anything else turns into UNKNOWN. This also covers NaN without a special case, since the marker 2 has already been turned into TRUE for `SE_COMP_NE` and FALSE for the other operators.

A NULL on the left needs two different answers. Against an existing row the result is UNKNOWN for ANY, ALL and IN. Over no rows nothing is compared, so ANY and IN are FALSE and ALL is TRUE. I put the NULL row before the value row, because a node that gives up at the first NULL then returns the wrong answer whenever the value row is decisive.

With this many node constructions, repeating the factory call for each check would bury the expectations. Two local lambdas inside the loops, one for plain and one for quantified nodes, can capture the operator and the two side types, and a third serves IN. I prefer that to extending `EvaluateQuantified`, which by its comment belongs to the typed tables and, as far as I know, takes one type for both sides. A small template next to `ExpectOrders` opens a node and evaluates it twice, so a sub-query position left over from the first evaluation is caught for mixed nodes as well.

IN keeps its place after the operator loop, because it has no operator, but gets its own loop over the two orientations. Equality is symmetric, so `0 == row.m_order` serves both and the order needs no negation. Its trace has to name the row and the side, since the `<< row.m_name` on the present single check would otherwise have to be repeated on each expectation.

The integer table has "3 vs 2.5" but nothing with a negative fraction. An exact comparison may well truncate the double first, and truncation goes toward zero: -2.5 becomes -2, so -2 against -2.5 looks equal unless the fraction is examined with the right sign. The correct order is 1. Unsigned 0 against -0.5 is the same trap at zero. Unsigned 2^63 against -2^63 also belongs here, because the bit pattern of 2^63 read as signed is exactly -2^63 and would compare equal, while the right order is again 1. An unsigned value against NaN completes the unsigned side.

Narrower integers are missing as well. The comment on `m_own` says that such a row would need the bytes of a 64-bit value, but the neighbouring rows use BIGINT. INTEGER 2^24 + 1 against REAL 2^24 must give 1, and unsigned INTEGER 2^32 - 1 against REAL 2^32 must give -1, although both integers round to the float they are compared with. Their operands are written as `int64_t`, and I reword the comment so that it states the rule for rows that exist.

For decimals I add three REAL rows. 16777216.5 has a fraction, so it is converted to the nearest float, which is 2^24, and the order is 0. 10^39 is a whole number above the largest float, so it must come out greater than that maximum and still less than infinity. These mirror the 2^53 + 0.5 and 10^400 rows for DOUBLE, with the limits of the narrower type.

`IsComparedInOwnType` is documented as saying whether `MakeExactOperandType` gives a type of its own, so the two must agree. Code that keys a set or an index by the comparison type relies on that answer, and a disagreement would bring back the rounding. The loop over `rows` already knows the expected flag, so one more expectation there pins it down. I also add signed INTEGER against REAL, which keeps its own type, unsigned INTEGER against DOUBLE and unsigned SMALLINT against REAL, which do not, and DECIMAL against FLOAT, which does.

Finally, the dispatch test checks that an own type on the left selects `ETEQFunctorT<long long, double>` and that the offering factory is not asked. The mirrored call should select `ETEQFunctorT<double, long long>`, and IN over the row 2^53 + 1 must be FALSE for the double 2^53. I place these calls before the last look at `offering.m_operators`, so that its two entries now speak for four nodes, and its comment has to say so. The present expectations all remain, and I expect the new ones to hold because they follow from the documented contract of the factory.

@@ -411,8 +411,8 @@
     int16_t m_ownType;
     bool m_isUnsigned;
     // The bytes are read as the type MakeExactOperandType returns, BIGINT or NUMERIC, and not
-    // necessarily as m_ownType. A row for a narrower integer would therefore still need the bytes
-    // of a 64-bit value.
+    // necessarily as m_ownType. A row for a narrower integer therefore holds the bytes of a 64-bit
+    // value all the same.
     std::string m_own;
     // Also the type of the comparison itself, so the floating side needs no type of its own.
     int16_t m_floatingType;
@@ -421,9 +421,20 @@
     int32_t m_order;
 };
 
-// Runs each row through plain, ANY and ALL nodes with every operator and with the own-typed value
-// on either side, then once through IN. All of them must agree with the row's m_order. It returns
-// void because ASSERT_FALSE leaves the function by a plain return.
+// Opens a node and evaluates it twice without reopening it. Both evaluations must agree, and their
+// common result is returned.
+template <typename Node> ETBoolean EvaluateTwice(Node& node)
+{
+    node.Open();
+    const ETBoolean result = node.Evaluate();
+    EXPECT_EQ(result, node.Evaluate());
+    return result;
+}
+
+// Runs each row through plain, ANY and ALL nodes with every operator, then through IN, each time
+// with the own-typed value on either side and with NULLs in the place of either value. All of them
+// must agree with the row's m_order. It returns void because ASSERT_FALSE leaves the function by a
+// plain return.
 void ExpectOrders(const std::vector<OwnTypeRow>& rows)
 {
     SharedPtr<DSI::ICollation> collation;
@@ -456,33 +467,60 @@
                 // is already held in the comparison's type.
                 Support::SqlTypeMetadata* leftType = ownLeft ? own.Get() : nullptr;
                 Support::SqlTypeMetadata* rightType = ownLeft ? nullptr : own.Get();
-                AutoPtr<ETComparison> plain =
-                    ETComparisonFactory::MakeNewComparison(op, comparison.Get(), collation, ValueOf(left),
-                                                           ValueOf(right), &functors, false, leftType, rightType);
-                plain->Open();
-                EXPECT_EQ(expected, plain->Evaluate());
+                const auto evaluatePlain = [&](const std::string* leftValue, const std::string* rightValue) {
+                    AutoPtr<ETComparison> plain = ETComparisonFactory::MakeNewComparison(
+                        op, comparison.Get(), collation, ValueOf(leftValue), ValueOf(rightValue), &functors,
+                        false, leftType, rightType);
+                    return EvaluateTwice(*plain);
+                };
+                const auto evaluateQuantified = [&](int32_t quantifier, const std::string* leftValue,
+                                                    std::initializer_list<const std::string*> values) {
+                    AutoPtr<ETBooleanExpr> node = ETComparisonFactory::MakeNewQuantifiedComparison(
+                        quantifier, op, comparison.Get(), collation, ValueOf(leftValue), RowsOf(values), false,
+                        leftType, rightType);
+                    return EvaluateTwice(*node);
+                };
+                EXPECT_EQ(expected, evaluatePlain(left, right));
+                // A NULL gives UNKNOWN whichever side holds it, against NaN too.
+                EXPECT_EQ(ET_UNKNOWN, evaluatePlain(nullptr, right));
+                EXPECT_EQ(ET_UNKNOWN, evaluatePlain(left, nullptr));
                 // Over a single non-NULL row, ANY and ALL both reduce to the plain comparison, so
                 // the same expected value serves all three nodes.
-                AutoPtr<ETBooleanExpr> any = ETComparisonFactory::MakeNewQuantifiedComparison(
-                    1, op, comparison.Get(), collation, ValueOf(left), RowsOf({right}), false, leftType,
-                    rightType);
-                any->Open();
-                EXPECT_EQ(expected, any->Evaluate());
-                AutoPtr<ETBooleanExpr> all = ETComparisonFactory::MakeNewQuantifiedComparison(
-                    0, op, comparison.Get(), collation, ValueOf(left), RowsOf({right}), false, leftType,
-                    rightType);
-                all->Open();
-                EXPECT_EQ(expected, all->Evaluate());
+                EXPECT_EQ(expected, evaluateQuantified(1, left, {right}));
+                EXPECT_EQ(expected, evaluateQuantified(0, left, {right}));
+                // After a NULL row only a row that holds settles ANY, and only one that fails
+                // settles ALL.
+                EXPECT_EQ((ET_TRUE == expected) ? ET_TRUE : ET_UNKNOWN,
+                          evaluateQuantified(1, left, {nullptr, right}));
+                EXPECT_EQ((ET_FALSE == expected) ? ET_FALSE : ET_UNKNOWN,
+                          evaluateQuantified(0, left, {nullptr, right}));
+                // A NULL on the left matters only when there is a row to compare it with.
+                EXPECT_EQ(ET_UNKNOWN, evaluateQuantified(1, nullptr, {right}));
+                EXPECT_EQ(ET_UNKNOWN, evaluateQuantified(0, nullptr, {right}));
+                EXPECT_EQ(ET_FALSE, evaluateQuantified(1, nullptr, {}));
+                EXPECT_EQ(ET_TRUE, evaluateQuantified(0, nullptr, {}));
             }
         }
-        // Outside the operator loop because IN has no operator. The own-typed value is on the left
-        // and the floating value is the only row.
-        AutoPtr<ETInSQPredicate> in =
-            ETComparisonFactory::MakeNewInPredicate(comparison.Get(), collation, ValueOf(&row.m_own),
-                                                    RowsOf({&row.m_floating}), &functors, false, own.Get());
-        in->Open();
-        // Only order 0 counts as a match, so an unordered NaN gives FALSE.
-        EXPECT_EQ(ToResult(0 == row.m_order), in->Evaluate()) << row.m_name;
+        // Outside the operator loop because IN has no operator.
+        for (const bool ownLeft : {true, false})
+        {
+            SCOPED_TRACE(std::string(row.m_name) + (ownLeft ? " IN, own type left" : " IN, own type right"));
+            const std::string* left = ownLeft ? &row.m_own : &row.m_floating;
+            const std::string* right = ownLeft ? &row.m_floating : &row.m_own;
+            const auto evaluateIn = [&](const std::string* leftValue,
+                                        std::initializer_list<const std::string*> values) {
+                AutoPtr<ETInSQPredicate> in = ETComparisonFactory::MakeNewInPredicate(
+                    comparison.Get(), collation, ValueOf(leftValue), RowsOf(values), &functors, false,
+                    ownLeft ? own.Get() : nullptr, ownLeft ? nullptr : own.Get());
+                return EvaluateTwice(*in);
+            };
+            // Only order 0 counts as a match, so an unordered NaN gives FALSE.
+            const bool isEqual = (0 == row.m_order);
+            EXPECT_EQ(ToResult(isEqual), evaluateIn(left, {right}));
+            EXPECT_EQ(isEqual ? ET_TRUE : ET_UNKNOWN, evaluateIn(left, {nullptr, right}));
+            EXPECT_EQ(ET_UNKNOWN, evaluateIn(nullptr, {right}));
+            EXPECT_EQ(ET_FALSE, evaluateIn(nullptr, {}));
+        }
     }
 }
 
@@ -521,6 +559,19 @@
          Bytes<double>(18446744073709551616.0), -1},
         {"unsigned 2^63 vs 2^63", SQL_BIGINT, true, Bytes<uint64_t>(1ull << 63), SQL_DOUBLE,
          Bytes<double>(9223372036854775808.0), 0},
+        // Truncated toward zero, -2.5 becomes -2 and -0.5 becomes 0, so only the fraction cut off
+        // tells these two pairs apart.
+        {"-2 vs -2.5", SQL_BIGINT, false, Bytes<int64_t>(-2), SQL_DOUBLE, Bytes<double>(-2.5), 1},
+        {"unsigned 0 vs -0.5", SQL_BIGINT, true, Bytes<uint64_t>(0), SQL_DOUBLE, Bytes<double>(-0.5), 1},
+        // Read as signed, the bits of 2^63 are those of -2^63.
+        {"unsigned 2^63 vs -2^63", SQL_BIGINT, true, Bytes<uint64_t>(1ull << 63), SQL_DOUBLE,
+         Bytes<double>(-9223372036854775808.0), 1},
+        {"unsigned 1 vs NaN", SQL_BIGINT, true, Bytes<uint64_t>(1), SQL_DOUBLE, Bytes<double>(nan), 2},
+        // An INTEGER against REAL is widened to a signed BIGINT, whatever its own flag.
+        {"INTEGER 2^24 + 1 vs REAL 2^24", SQL_INTEGER, false, Bytes<int64_t>(16777217), SQL_REAL,
+         Bytes<float>(16777216.0f), 1},
+        {"unsigned INTEGER 2^32 - 1 vs REAL 2^32", SQL_INTEGER, true, Bytes<int64_t>(4294967295), SQL_REAL,
+         Bytes<float>(4294967296.0f), -1},
         {"2^24 + 1 vs REAL 2^24", SQL_BIGINT, false, Bytes<int64_t>(16777217), SQL_REAL,
          Bytes<float>(16777216.0f), 1},
     });
@@ -585,6 +636,12 @@
         {"-1 vs -0", SQL_NUMERIC, false, Decimal(u"-1"), SQL_DOUBLE, Bytes<double>(-0.0), -1},
         {"1 vs NaN", SQL_NUMERIC, false, Decimal(u"1"), SQL_DOUBLE, Bytes<double>(nan), 2},
         {"1.5 vs NaN", SQL_NUMERIC, false, Decimal(u"1.5"), SQL_DOUBLE, Bytes<double>(nan), 2},
+        {"2^24 + 0.5 vs REAL 2^24", SQL_NUMERIC, false, Decimal(u"16777216.5"), SQL_REAL,
+         Bytes<float>(16777216.0f), 0},
+        {"10^39 vs REAL max", SQL_NUMERIC, false, Decimal(u"1E39"), SQL_REAL,
+         Bytes<float>(std::numeric_limits<float>::max()), 1},
+        {"10^39 vs REAL infinity", SQL_NUMERIC, false, Decimal(u"1E39"), SQL_REAL,
+         Bytes<float>(std::numeric_limits<float>::infinity()), -1},
         {"2^24 + 1 vs REAL 2^24", SQL_NUMERIC, false, Decimal(u"16777217"), SQL_REAL, Bytes<float>(16777216.0f),
          1},
         {"2^-1074 vs it", SQL_NUMERIC, false, Decimal(u"4.9406564584124654E-324"), SQL_DOUBLE,
@@ -617,6 +674,8 @@
         {SQL_BIGINT, false, SQL_NUMERIC, false}, {SQL_BIGINT, false, SQL_BIGINT, false},
         {SQL_DOUBLE, false, SQL_DOUBLE, false},  {SQL_DECIMAL, false, SQL_DOUBLE, true},
         {SQL_NUMERIC, false, SQL_REAL, true},    {SQL_NUMERIC, false, SQL_NUMERIC, false},
+        {SQL_INTEGER, false, SQL_REAL, true},    {SQL_INTEGER, true, SQL_DOUBLE, false},
+        {SQL_SMALLINT, true, SQL_REAL, false},   {SQL_DECIMAL, false, SQL_FLOAT, true},
     };
     for (const Row& row : rows)
     {
@@ -626,6 +685,9 @@
         // A null result is the factory's way of saying that the comparison's own type will do, so
         // it is a valid answer and not a failure.
         EXPECT_EQ(row.m_isOwn, !exact.IsNull()) << row.m_own << " against " << row.m_comparison;
+        // The question without the type must get the same answer.
+        EXPECT_EQ(row.m_isOwn, ETComparisonFactory::IsComparedInOwnType(*own, *comparison))
+            << row.m_own << " against " << row.m_comparison;
         if (!exact.IsNull())
         {
             const bool isDecimal = (SQL_DECIMAL == row.m_own) || (SQL_NUMERIC == row.m_own);
@@ -851,7 +913,17 @@
     // FALSE shows that the values really were compared exactly: converted to double, both would be
     // 2^53 and IN would find a match.
     EXPECT_EQ(ET_FALSE, in->Evaluate());
-    // Still the two entries from before, so the offering factory was not asked at all for the two
+    // With the own type on the right the functor's two value types change places, and the values
+    // are compared exactly as before.
+    plain = ETComparisonFactory::MakeNewComparison(SE_COMP_EQ, floating.Get(), collation, ValueOf(&half),
+                                                   ValueOf(&big), &offering, false, nullptr, bigint.Get());
+    EXPECT_EQ(typeid(ETComparisonT<ETEQFunctorT<double, long long>>), DynamicTypeOf(*plain));
+    in = ETComparisonFactory::MakeNewInPredicate(floating.Get(), collation, ValueOf(&half), RowsOf({&big}),
+                                                 &offering, false, nullptr, bigint.Get());
+    EXPECT_EQ(typeid(ETInSQPredicateT<ETEQFunctorT<double, long long>>), DynamicTypeOf(*in));
+    in->Open();
+    EXPECT_EQ(ET_FALSE, in->Evaluate());
+    // Still the two entries from before, so the offering factory was not asked at all for the four
     // nodes with an own-typed side, although it would have offered a functor.
     EXPECT_EQ((std::vector<int32_t>{SE_COMP_GT, SE_COMP_EQ}), offering.m_operators);
 }
